The key translator tests check hand-picked samples. The keypad digits 2, 3, 4, 6 and 9 have no case, so a wrong mapping between two samples would go unnoticed. Please cover the whole blocks: keypad digits with and without NumLock, the digit row, plain, shifted and Ctrl letters, and F1 to F12. Also cover the visible Windows-1252 characters, both typed and composed, and upper case across the letter ranges. The key presses in the translation table should also have their release checked: same key code, no character. The existing cases stay, and the translator itself does not change.

The translation test is a table. Each row gives a key, its modifiers, a scan code and a text, then the code, character and shift state that should come out. The rows are written by hand, and each one stands for a rule. That documents the rules well, but it is a weak check of the mappings behind them, because a mapping can be right at the sampled keys and wrong at their neighbours.

The keypad shows this most clearly. The scan code enum has `KeyKeypad7`, `KeyKeypad8`, `KeyKeypad5`, `KeyKeypad1` and `KeyKeypad0`, but no name for 2, 3, 4, 6 or 9. No row can use those names, and the keypad is where such a gap matters. With NumLock off, Qt reports a navigation key, and each of the ten needs its own translation back to a digit code. That is probably a switch or a small table, where one swapped pair is an easy mistake.

Take keypad 3 with NumLock off. Qt reports `Qt::Key_PageDown` with the keypad modifier, and the X11 scan code is 89. The right answer is `Numpad(3)`, which is 99, with no character. If the translator gave the ordinary `PageDown` code 34 instead, the present keypad rows would still pass, since they look at other keys. With a row for this key, the comparison of 34 with 99 fails and the row name says which key is wrong.

The five missing keys get explicit rows, once with NumLock and once without, next to the existing keypad rows. I prefer that to a loop here because the pairing of digit and navigation key is irregular: Down is 2, PageDown is 3, Left is 4, Right is 6 and PageUp is 9. Written out, the pairs can be checked by eye against a real keypad. The enum needs their X11 codes, which are 88, 89, 83, 85 and 81, and they fit into its numeric order.

The digit row, the letters and the function keys are regular, so loops suit them better. More than a hundred hand-written lines would hide the rules that the named rows explain. The loops go at the end of the table and use the same `row` helper, so the generated cases pass through the same comparisons as the others. Their tags start with "digit row", "letter" or "function key", which keeps them distinct from the hand-written names and makes a failure easy to place.

For the digit row, scan codes 10 to 18 are the digits 1 to 9 and 19 is 0, so 0 needs its own branch. Each digit gets three rows: the plain QWERTY digit, the QWERTY symbol with Shift, and the AZERTY digit typed with Shift. On scan code 11, for example, Shift gives "@" on QWERTY and "2" on AZERTY, and both must give `Digit(2)`, which is 50. The symbols can serve as Qt keys directly because Qt's values for ASCII characters equal the character codes.

For letters I pass scan code 0. Letters follow the layout and not the position, so a real scan code would suggest a dependence that should not exist. Each letter is pressed plain, with Shift and with Ctrl. In the Ctrl case the text is the control character that X11 delivers, and the expected character is the letter's position in the alphabet: Ctrl+M must give 13 while its code stays `Letter('M')`, which is 77.

The function keys have one irregularity, in the scan codes and not in the result. F1 to F10 are consecutive from 67, while F11 and F12 are 95 and 96. I add `KeyF11` to the enum so that the loop can name this jump. The loop stops at F12. The program's key vocabulary reserves codes up to F24, but whether the translator maps those keys still has to be checked, so I do not assert it.

Releases deserve the same breadth. The translator promises that a release gives its code only, and `translate()` already has everything needed to build the matching release event from a row. So each row can check both directions: same code, no character and no auto-repeat. I leave the shift state of the release out of this check on purpose. A modifier key counts as held while it is pressed and as no longer held once released, so the column for the press would be the wrong expectation for a row such as "shift pressed".

The character mapping has the same sampling problem. The composed text test ends with mixed strings, and these cannot show that each byte is right. I add a test with one row per character, which sends the character first as typed text of a key press and then through `Characters`. The two routes should agree, and checking both with one expected byte pins that down. For œ the input is U+0153 and both routes must give 0x9C.

ASCII and the upper part of Latin-1 keep their values, so two loops cover them. The block from 0x80 to 0x9F does not follow Unicode order and needs a real table, which I write as four lines of eight with the characters in comments. Five of its positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. They are 0 in the table and get no row, because nothing I know of the translator says what should happen to the C1 control characters at those values.

I also leave out the no-break space at 0xA0 and the soft hyphen at 0xAD. They have bytes in Windows-1252, but a translator that filters characters nobody can see might reasonably drop them, and this test should not settle that question in passing. The test is about visible characters, plus the ordinary space, and a comment says so.

Upper case is sampled too: the nearby rows name ž, µ, ß and ÷. Loops fill in the letters between the samples. The ranges b to y and 0xE0 to 0xFE move down by 0x20, with 0xF7 skipped because it is the division sign. For example, ê at 0xEA must give 0xCA. The other half is what must not move: the capitals B to Z, the signs and capitals from 0xA1 to 0xDF, and the four capitals in the 0x80 block. I add ƒ at 0x83 as a named row, since its capital has no byte, just as for µ.

The main risk in generated expectations is that they repeat the implementation's own arithmetic and so prove little. That is acceptable here because the formulas come from the published layout of Windows-1252 and from the Windows key codes, and the irregular parts are written out as data. The existing rows all stay, even where a loop covers the same key, because they carry the explanations. The header and the translator need no change.

@@ -51,12 +51,18 @@
     KeyF8 = 74,
     KeyKeypad7 = 79,
     KeyKeypad8 = 80,
+    KeyKeypad9 = 81,
     KeyKeypadMinus = 82,
+    KeyKeypad4 = 83,
     KeyKeypad5 = 84,
+    KeyKeypad6 = 85,
     KeyKeypadPlus = 86,
     KeyKeypad1 = 87,
+    KeyKeypad2 = 88,
+    KeyKeypad3 = 89,
     KeyKeypad0 = 90,
     KeyKeypadDecimal = 91,
+    KeyF11 = 95, // not next to F10, which is 76
     KeyF12 = 96,
     KeyKeypadEnter = 104,
     KeyKeypadDivide = 106,
@@ -92,6 +98,8 @@
     void upperCase_data();
     void upperCase();
     void composedText();
+    void windows1252_data();
+    void windows1252();
 };
 
 void TestKeyTranslator::translate_data()
@@ -190,6 +198,20 @@
     row("keypad 7 no numlock", Qt::Key_Home, keypad, KeyKeypad7, noText, Numpad(7), 0, 0);
     row("keypad 8 no numlock", Qt::Key_Up, keypad, KeyKeypad8, noText, Numpad(8), 0, 0);
     row("keypad 8 numlock", Qt::Key_8, keypad, KeyKeypad8, "8", Numpad(8), '8', 0);
+    // The other keypad digits. Without NumLock each one reports its own navigation key.
+    row("keypad 2 no numlock", Qt::Key_Down, keypad, KeyKeypad2, noText, Numpad(2), 0, 0);
+    row("keypad 3 no numlock", Qt::Key_PageDown, keypad, KeyKeypad3, noText, Numpad(3), 0, 0);
+    row("keypad 4 no numlock", Qt::Key_Left, keypad, KeyKeypad4, noText, Numpad(4), 0, 0);
+    row("keypad 6 no numlock", Qt::Key_Right, keypad, KeyKeypad6, noText, Numpad(6), 0, 0);
+    row("keypad 9 no numlock", Qt::Key_PageUp, keypad, KeyKeypad9, noText, Numpad(9), 0, 0);
+    row("keypad 0 numlock", Qt::Key_0, keypad, KeyKeypad0, "0", Numpad(0), '0', 0);
+    row("keypad 2 numlock", Qt::Key_2, keypad, KeyKeypad2, "2", Numpad(2), '2', 0);
+    row("keypad 3 numlock", Qt::Key_3, keypad, KeyKeypad3, "3", Numpad(3), '3', 0);
+    row("keypad 4 numlock", Qt::Key_4, keypad, KeyKeypad4, "4", Numpad(4), '4', 0);
+    row("keypad 5 numlock", Qt::Key_5, keypad, KeyKeypad5, "5", Numpad(5), '5', 0);
+    row("keypad 6 numlock", Qt::Key_6, keypad, KeyKeypad6, "6", Numpad(6), '6', 0);
+    row("keypad 7 numlock", Qt::Key_7, keypad, KeyKeypad7, "7", Numpad(7), '7', 0);
+    row("keypad 9 numlock", Qt::Key_9, keypad, KeyKeypad9, "9", Numpad(9), '9', 0);
     // Keypad operators have their own codes, distinct from the main-block keys that type the same
     // character.
     row("keypad *", Qt::Key_Asterisk, keypad, KeyKeypadMultiply, "*", Multiply, '*', 0);
@@ -257,6 +279,41 @@
 
     // Characters outside Windows-1252 are not typed.
     row("greek letter", 0x3B1, none, KeyA, QString(QChar(0x3B1)), 0, 0, 0);
+
+    // The rows above pick single keys to show the rules. The loops below run through whole blocks,
+    // so that no key between two samples is missed. Qt keys of ASCII characters equal their codes.
+
+    // The digit row: QWERTY plain, QWERTY with Shift, and AZERTY with Shift, which types the digit.
+    const QString qwertyShifted = QStringLiteral(")!@#$%^&*(");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const quint32 scanCode = digit == 0 ? quint32(KeyRow0) : quint32(KeyRow1 + digit - 1);
+        const QString number = QString::number(digit);
+        const QChar symbol = qwertyShifted.at(digit);
+        row(qPrintable("digit row " + number), Qt::Key_0 + digit, none, scanCode, number, Digit(digit),
+            '0' + digit, 0);
+        row(qPrintable("digit row qwerty shift " + number), symbol.unicode(), shift, scanCode, QString(symbol),
+            Digit(digit), symbol.unicode(), Shift_);
+        row(qPrintable("digit row azerty shift " + number), Qt::Key_0 + digit, shift, scanCode, number,
+            Digit(digit), '0' + digit, Shift_);
+    }
+
+    // The letters, without a scan code because they follow the layout and not the position.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString upper = QString(QLatin1Char(letter));
+        const QString lower = upper.toLower();
+        const int position = letter - 'A' + 1;
+        row(qPrintable("letter " + lower), letter, none, 0, lower, Letter(letter), letter + 0x20, 0);
+        row(qPrintable("letter shift " + lower), letter, shift, 0, upper, Letter(letter), letter, Shift_);
+        row(qPrintable("letter ctrl " + lower), letter, ctrl, 0, QString(QChar(position)), Letter(letter),
+            position, Ctrl_);
+    }
+
+    // The function keys. Their scan codes jump between F10 and F11.
+    for (int number = 1; number <= 12; ++number) {
+        const quint32 scanCode = number <= 10 ? quint32(KeyF1 + number - 1) : quint32(KeyF11 + number - 11);
+        row(qPrintable("function key " + QString::number(number)), Qt::Key_F1 + number - 1, none, scanCode,
+            noText, Function(number), 0, 0);
+    }
 }
 
 void TestKeyTranslator::translate()
@@ -277,6 +334,14 @@
     QCOMPARE(int(translated.character), character);
     QCOMPARE(int(translated.shift), shift);
     QVERIFY(!translated.autoRepeat);
+
+    // The release of the same key gives the same code and types nothing. Its shift state is not
+    // compared, because a released modifier key no longer counts as held.
+    const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0, text);
+    const TranslatedKey released = KeyTranslator::Translate(release);
+    QCOMPARE(released.code, code);
+    QVERIFY(!released.HasCharacter());
+    QVERIFY(!released.autoRepeat);
 }
 
 void TestKeyTranslator::releaseHasNoCharacter()
@@ -325,6 +390,28 @@
     QTest::newRow("µ stays (capital mu is Greek)") << 0xB5 << 0xB5;
     QTest::newRow("ß stays (capital is two letters)") << 0xDF << 0xDF;
     QTest::newRow("÷ stays") << 0xF7 << 0xF7;
+    QTest::newRow("ƒ stays (its capital has no byte)") << 0x83 << 0x83;
+
+    // The rest of the letter ranges, named by their byte.
+    auto row = [](int character, int upper) { QTest::addRow("byte 0x%02X", character) << character << upper; };
+    for (int character = 'b'; character <= 'y'; ++character) {
+        row(character, character - 0x20);
+    }
+    for (int character = 0xE0; character <= 0xFE; ++character) {
+        if (character != 0xF7) {
+            row(character, character - 0x20);
+        }
+    }
+    // Capitals stay, and so do the signs that share the upper half with them.
+    for (int character = 'B'; character <= 'Z'; ++character) {
+        row(character, character);
+    }
+    for (int character = 0xA1; character <= 0xDF; ++character) {
+        row(character, character);
+    }
+    for (int character : {0x8A, 0x8C, 0x8E, 0x9F}) {
+        row(character, character);
+    }
 }
 
 void TestKeyTranslator::upperCase()
@@ -347,5 +434,51 @@
     QCOMPARE(KeyTranslator::Characters(QStringLiteral("\r\x7f")), QByteArray());
 }
 
+void TestKeyTranslator::windows1252_data()
+{
+    QTest::addColumn<int>("unicode");
+    QTest::addColumn<int>("expected");
+    auto row = [](int unicode, int expected) {
+        QTest::addRow("byte 0x%02X", expected) << unicode << expected;
+    };
+
+    // ASCII and the upper part of Latin-1 keep their values. The no-break space (0xA0) and the
+    // soft hyphen (0xAD) are left out, since this test is about visible characters and the space.
+    for (int value = 0x20; value <= 0x7E; ++value) {
+        row(value, value);
+    }
+    for (int value = 0xA1; value <= 0xFF; ++value) {
+        if (value != 0xAD) {
+            row(value, value);
+        }
+    }
+
+    // The bytes 0x80 to 0x9F have characters from elsewhere in Unicode; 0 marks the five bytes
+    // without one.
+    const int block[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: € - ‚ ƒ „ … † ‡
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88: ˆ ‰ Š ‹ Œ - Ž -
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: - ‘ ’ “ ” • – —
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98: ˜ ™ š › œ - ž Ÿ
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (block[i] != 0) {
+            row(block[i], 0x80 + i);
+        }
+    }
+}
+
+void TestKeyTranslator::windows1252()
+{
+    QFETCH(int, unicode);
+    QFETCH(int, expected);
+
+    // Typed by a key or composed by an input method, the character gives the same byte.
+    const QString text = QString(QChar(unicode));
+    const QKeyEvent press(QEvent::KeyPress, unicode, Qt::NoModifier, 0, 0, 0, text);
+    QCOMPARE(int(KeyTranslator::Translate(press).character), expected);
+    QCOMPARE(KeyTranslator::Characters(text), QByteArray(1, char(expected)));
+}
+
 QTEST_MAIN(TestKeyTranslator)
 #include "tst_keytranslator.moc"
